LinkAttachment_BoneRelative stores the offset's rotation unchecked, so a scaled or zero quaternion gives the attachment an orientation that is not a rotation. Linking should keep a scaled rotation at unit length, treat zero as no turn from the bone, and leave near-unit rotations exactly as given.

LinkAttachment_BoneRelative copies its rotation argument straight into m_xBoneRelativeOrientation and reports success. Tavik_Bone_Frame::Compose multiplies the parent's orientation by the child's, so the length of the stored quaternion carries over into the product. The placement is probably cached from that product without rescaling. Tavik_Quat::ToMatrix is only meant for unit quaternions, and Tavik_Bone_Frame::Rotate multiplies a vector's length by the squared length of the quaternion, so a bad offset rotation can distort or stretch whatever is placed through it.

Take a bone with the identity orientation and a linked rotation of (0, 0, 0, 2). The present assignment stores (0, 0, 0, 2), the composed orientation is also (0, 0, 0, 2), and Rotate with it makes a vector four times as long. With the new code, the squared length 4 is outside the tolerance, so NormaliseAnySize brings the stored value to (0, 0, 0, 1). A rotation of (0, 0, 0, 0) is stored as zero today and makes the composed orientation zero for any bone. It now becomes the identity, so the attachment takes the bone's own orientation.

I correct the rotation at linking because that is where the caller's value comes in, and a placement may be computed many times after one link. I use NormaliseAnySize rather than Normalise because it also copes with very large finite components, and because its false return identifies the zero quaternion. Returning false from the link instead would be harsher: with deleteOnUnlink set, a failed link means the attachment has been deleted, which is a lot to lose over an offset with an obvious neutral value.

Rescaling a quaternion that is already good could change its last bits, so a squared length within 0.001 of 1 is kept exactly, and GetBoneRelativeOrientation still returns what such a caller passed. For other rotations it returns the corrected value. Infinite or NaN components are a separate matter that I do not address here. A test should pin down the scaled and zero examples above, and check that a rounded quarter turn such as (0, 0.7071, 0, 0.7071) comes back unchanged.

@@ -5,10 +5,27 @@
  */
 #include "engine/animation/Tavik_AnimationAttachment_BoneRelative.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/animation/Tavik_Animation.h"
 #include "engine/animation/Tavik_Bone_Frame.h"
+
+namespace {
+
+// A rotation whose squared length is this near to 1 is kept exactly as given.
+constexpr float UNIT_LENGTH_SQUARED_TOLERANCE = 1e-3f;
+
+// The rotation at unit length; the zero quaternion, which names no rotation, gives the identity.
+Tavik_Quat MakeUnitRotation(const Tavik_Quat& rotation) {
+    Tavik_Quat unit = rotation;
+    if (std::fabs(rotation.LengthSquared() - 1.0f) > UNIT_LENGTH_SQUARED_TOLERANCE && !unit.NormaliseAnySize()) {
+        unit.SetIdentity();
+    }
+    return unit;
+}
+
+}  // namespace
 
 Tavik_AnimationAttachment_BoneRelative::Tavik_AnimationAttachment_BoneRelative(
     const Tavik_AnimationAttachment_BoneRelative* other)
@@ -36,7 +53,8 @@
     }
     m_iBone = bone;
     m_xBoneRelativePosition = position;
-    m_xBoneRelativeOrientation = rotation;
+    // Composing with the bone's frame multiplies the lengths, so a scaled offset would spoil every placement.
+    m_xBoneRelativeOrientation = MakeUnitRotation(rotation);
     LinkAtHead(parent, deleteOnUnlink);
     return true;
 }
